The zone sampling tests check only a few points of a zone's line sequence. The SelectZoneLine table jumps from the second line to the sixth, or to the seventh for columns. No test walks PickZoneSample through a zone until its lines run out, and none expects its "too thin" result. Some checks are also weak: a sample rectangle that was already zero passes as reset, and a leaked block goes unnoticed in most attempts. Please cover whole zones in both directions, ranking under any listing order, independence from earlier calls, and out-of-memory on later attempts.

PickZoneSample takes an attempt number, and SelectZoneLine takes a line number. The orientation vote depends on these numbers selecting predictable bands. The tests pin the early numbers well but leave gaps further along, and some of the checks they share can pass for the wrong reason. I want to close both kinds of gap in this test file without touching the library.

The first gap is in the SelectZoneLine table. For the zone (0, 0, 400, 400) it checks the second line, 69 to 139, and the next horizontal case is the sixth line. The vertical cases go from the second column, 290 to 360, straight to the seventh. A counting error that shows up only in the middle of a zone would therefore have no case of its own.

The missing bands follow from the page layout, so I do not have to guess them. The bands repeat every 70 rows and each begins where the previous one ended, which gives 139 to 209, 209 to 279 and 279 to 349 for lines three to five. That joins up with the sixth line. Columns count from the right, so three to six are 220 to 290, 150 to 220, 80 to 150 and 10 to 80.

The table loop also checks only the slot that belongs to the zone's direction. The loop has just set the other slot to kNoRect, so I can require it to hold kNoRect afterwards. I deliberately leave kNoRect there instead of planting a marker. A marker would decide whether SelectZoneLine may clear the other slot itself, and the table has never settled that question. I also compare the live block count before and after the call.

The second weakness is in ExpectAttempts. It compares both rectangles after each call, but it never sets them beforehand. Install zeroes every field of ortState that does not describe the page, so both rectangles start out equal to kNoRect. In a list with only horizontal zones, the expectation that vertRect is kNoRect then holds even if PickZoneSample never writes vertRect at all.

Take a single horizontal zone on the line page at attempt 0, and suppose PickZoneSample fails to reset the unused rectangle. With the present helper, vertRect is still (0, 0, 0, 0) from Install and the check passes. If both rectangles first hold (7, 7, 8, 8), the same fault leaves (7, 7, 8, 8) in vertRect and the comparison with kNoRect fails.

I do not want to lose what the present loop does prove. Because it never clears the rectangles, a change of direction has to overwrite a real sample left by the previous attempt. So I keep that pass as it is and follow it with a second one, which takes the same attempts in reverse order and marks both rectangles before each call. Since the attempt number is passed in, the result should depend on that number and not on the calls made before it. The reverse pass pins that down.

To support this I split the check of one call into its own helper, ExpectAttempt, which also compares the live block count. Every test that uses ExpectAttempts then gets the leak check and the reverse pass. The marker value moves to namespace scope together with a small function that writes it into both rectangles, because two of the tests currently declare the same marker locally.

With the stronger helper I can walk a single zone to its end. A lone zone should give line one at attempt 0 and line two at attempt 1, and so on. Horizontally, attempt 5 expects the open sixth band, 349 to 399, and attempt 6 falls back to the last complete band, 279 to 349. Vertically, attempt 6 expects return code 1 with (1, 0, 10, 399), and attempt 7 goes back to 10 to 80 with code 0.

The vertical walk is also the place to exercise the "too thin" result, which the declaration of PickZoneSample documents as 1. A blank page adds a second such case: attempt 1 asks the only zone for its second line and gets the empty band (0, 0, 400, 0) with code 1. Expecting the band along with the code assumes that PickZoneSample passes on what SelectZoneLine produced. That is probably how it works, since the pair of rectangles is its only output besides the code.

Ranking deserves a broader check than one fixed list can give. I use four zones with areas 360000, 240000, 160000 and 90000, where the largest has kind 2 and must never be sampled, and run all 24 orders of the list through std::next_permutation. Each order must give the vertical zone first, then the two horizontal ones, and then the later lines of the vertical zone. I keep the areas distinct on purpose, because ties are decided by the caller's order and would make the expected result depend on the permutation.

The cases without a usable zone currently pass attempt 0 only. An orientation call makes at most fifteen attempts, so 14 is the highest number it uses, and I repeat each case at attempts 0, 1 and 14. The expected codes stay 2 and 4, the rectangles must keep the marker, and the block count must not move. With no candidates, attempt 0 is already past the end of the list, so the larger numbers should not lead to a different result.

The test for failed allocation has the same limitation. It fails the first allocation at attempt 0, and its retry checks only the return code. I run it at attempts 0, 1 and 6, so that a first line, a second line and the fallback past the last line are each covered. After the failure both rectangles must still hold the marker. The retry then goes through ExpectAttempt, so its bands are checked as well, and the outer block count still spans the failed call and the successful one.

Some tempting cases I leave alone, because nothing here settles their results. These are the exact width at which a band stops being too thin, and how a zone reaching past the page ranks against one that lies inside it. The cost of the rest is small: the helper makes twice as many calls, and the permutations use small zones. The only new include is algorithm, and the description at the top of the file should mention the wider coverage.

@@ -1,10 +1,12 @@
-// PickZoneSample and SelectZoneLine: line numbering, lone ink rows, the
-// column width limit, ranking by area, return codes, zones reaching past the
-// page and exhausted memory.
+// PickZoneSample and SelectZoneLine: line numbering to the end of a zone, lone
+// ink rows, the column width limit, ranking by area in any listing order,
+// return codes, zones reaching past the page, independence from earlier calls
+// and exhausted memory.
 #include "sampling/zone_sample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -34,6 +36,15 @@
   return z;
 }
 
+// A value that no sample here would produce, so that both an unwanted write to the rectangles and a
+// missing one show up.
+constexpr OrtRect kMarker{7, 7, 8, 8};
+
+void MarkSamples() {
+  ortState.horzRect = kMarker;
+  ortState.vertRect = kMarker;
+}
+
 struct ZoneLineCase {
   const char* name;
   // Makes the page anew for each case, so ink added by one case cannot show up in another.
@@ -71,6 +82,9 @@
        0,
        {0, 0, 400, 69}},
       {"second line", Lines, Zone(0, 0, 400, 400, 0), 2, 0, {0, 69, 400, 139}},
+      {"third line", Lines, Zone(0, 0, 400, 400, 0), 3, 0, {0, 139, 400, 209}},
+      {"fourth line", Lines, Zone(0, 0, 400, 400, 0), 4, 0, {0, 209, 400, 279}},
+      {"fifth line", Lines, Zone(0, 0, 400, 400, 0), 5, 0, {0, 279, 400, 349}},
       {"sixth line still open at the bottom",
        Lines,
        Zone(0, 0, 400, 400, 0),
@@ -90,6 +104,10 @@
        0,
        {360, 0, 400, 399}},
       {"vertical: second column", Columns, Zone(0, 0, 400, 400, 1), 2, 0, {290, 0, 360, 399}},
+      {"vertical: third column", Columns, Zone(0, 0, 400, 400, 1), 3, 0, {220, 0, 290, 399}},
+      {"vertical: fourth column", Columns, Zone(0, 0, 400, 400, 1), 4, 0, {150, 0, 220, 399}},
+      {"vertical: fifth column", Columns, Zone(0, 0, 400, 400, 1), 5, 0, {80, 0, 150, 399}},
+      {"vertical: sixth column", Columns, Zone(0, 0, 400, 400, 1), 6, 0, {10, 0, 80, 399}},
       {"vertical: seventh column still open at the left",
        Columns,
        Zone(0, 0, 400, 400, 1),
@@ -181,8 +199,12 @@
     // The zone goes in through the same slot that the band comes out of, so both slots are set
     // afresh for every case.
     samples[1] = horizontal != 0 ? kNoRect : c.zone.rect;
+    const int64_t live = pgorient_test::LiveBlocks();
     EXPECT_EQ(SelectZoneLine(samples, horizontal, c.lineNo), c.expected);
     EXPECT_TRUE(SameRect(samples[horizontal != 0 ? 0 : 1], c.band));
+    // The slot of the other direction must come out as empty as it went in.
+    EXPECT_TRUE(SameRect(samples[horizontal != 0 ? 1 : 0], kNoRect));
+    EXPECT_EQ(pgorient_test::LiveBlocks(), live);
   }
 }
 
@@ -195,16 +217,31 @@
   OrtRect vert;
 };
 
-// The rectangles are not cleared between attempts, so when the direction changes, PickZoneSample
-// itself must reset the other one to kNoRect.
+// Makes one call and checks its return code, both rectangles and that no block stays allocated.
+void ExpectAttempt(const std::vector<OrtZone>& zones, const Attempt& a) {
+  SCOPED_TRACE(a.attempt);
+  const int64_t live = pgorient_test::LiveBlocks();
+  EXPECT_EQ(
+      PickZoneSample(StateSamples(), zones.data(), static_cast<int32_t>(zones.size()), a.attempt),
+      a.expected);
+  EXPECT_TRUE(SameRect(ortState.horzRect, a.horz));
+  EXPECT_TRUE(SameRect(ortState.vertRect, a.vert));
+  EXPECT_EQ(pgorient_test::LiveBlocks(), live);
+}
+
+// Makes every call twice. In the first pass the rectangles are not cleared between attempts, so
+// when the direction changes, PickZoneSample itself must reset the other one to kNoRect. The second
+// pass runs backwards and marks both rectangles before each call: the result may depend neither on
+// the calls made before nor on a rectangle that happened to be zero already.
 void ExpectAttempts(const std::vector<OrtZone>& zones, const std::vector<Attempt>& attempts) {
-  for (const Attempt& a : attempts) {
-    SCOPED_TRACE(a.attempt);
-    EXPECT_EQ(
-        PickZoneSample(StateSamples(), zones.data(), static_cast<int32_t>(zones.size()), a.attempt),
-        a.expected);
-    EXPECT_TRUE(SameRect(ortState.horzRect, a.horz));
-    EXPECT_TRUE(SameRect(ortState.vertRect, a.vert));
+  {
+    SCOPED_TRACE("in order");
+    for (const Attempt& a : attempts) ExpectAttempt(zones, a);
+  }
+  SCOPED_TRACE("backwards, rectangles marked");
+  for (auto a = attempts.rbegin(); a != attempts.rend(); ++a) {
+    MarkSamples();
+    ExpectAttempt(zones, *a);
   }
 }
 
@@ -223,6 +260,64 @@
                          {3, 0, kNoRect, {210, 0, 260, 399}}});
 }
 
+TEST(PickZoneSample, ListingOrderDoesNotChangeTheRanking) {
+  const PageFixture page = Lines();
+  page.Install();
+  // Areas 360000 (kind 2, never sampled), 240000 (kind 1), 160000 and 90000 (kind 0). No two are
+  // equal, so every order of the list must give the same samples.
+  const std::vector<OrtZone> zones = {Zone(0, 0, 600, 600, 2), Zone(0, 0, 600, 400, 1),
+                                      Zone(0, 0, 400, 400, 0), Zone(0, 0, 300, 300, 0)};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<OrtZone> listed;
+    for (const std::size_t i : order) listed.push_back(zones[i]);
+    ExpectAttempts(listed, {{0, 0, kNoRect, {310, 0, 600, 399}},
+                            {1, 0, {0, 0, 400, 69}, kNoRect},
+                            {2, 0, {0, 0, 300, 69}, kNoRect},
+                            {3, 0, kNoRect, {260, 0, 310, 399}},
+                            {4, 0, kNoRect, {210, 0, 260, 399}}});
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PickZoneSample, AttemptsWalkTheRowsOfALoneZoneToTheEnd) {
+  const PageFixture page = Lines();
+  page.Install();
+  // Attempt n takes line n + 1. The sixth line is still open at the bottom of the zone, and past it
+  // the last complete line comes back.
+  const std::vector<OrtZone> zones = {Zone(0, 0, 400, 400, 0)};
+  ExpectAttempts(zones, {{0, 0, {0, 0, 400, 69}, kNoRect},
+                         {1, 0, {0, 69, 400, 139}, kNoRect},
+                         {2, 0, {0, 139, 400, 209}, kNoRect},
+                         {3, 0, {0, 209, 400, 279}, kNoRect},
+                         {4, 0, {0, 279, 400, 349}, kNoRect},
+                         {5, 0, {0, 349, 400, 399}, kNoRect},
+                         {6, 0, {0, 279, 400, 349}, kNoRect}});
+}
+
+TEST(PickZoneSample, AttemptsWalkTheColumnsOfALoneZoneToTheEnd) {
+  const PageFixture page = Columns();
+  page.Install();
+  // The seventh column is only the margin left of the last text, too thin to be a sample; the
+  // attempt after it must recover with the last complete column.
+  const std::vector<OrtZone> zones = {Zone(0, 0, 400, 400, 1)};
+  ExpectAttempts(zones, {{0, 0, kNoRect, {360, 0, 400, 399}},
+                         {1, 0, kNoRect, {290, 0, 360, 399}},
+                         {2, 0, kNoRect, {220, 0, 290, 399}},
+                         {3, 0, kNoRect, {150, 0, 220, 399}},
+                         {4, 0, kNoRect, {80, 0, 150, 399}},
+                         {5, 0, kNoRect, {10, 0, 80, 399}},
+                         {6, 1, kNoRect, {1, 0, 10, 399}},
+                         {7, 0, kNoRect, {10, 0, 80, 399}}});
+}
+
+TEST(PickZoneSample, BlankZoneGivesAnEmptyBand) {
+  const PageFixture page(1000, 1000);
+  page.Install();
+  const std::vector<OrtZone> zones = {Zone(0, 0, 400, 400, 0)};
+  ExpectAttempts(zones, {{1, 1, {0, 0, 400, 0}, kNoRect}});
+}
+
 TEST(PickZoneSample, EqualAreasKeepTheCallersOrder) {
   const PageFixture page = Lines();
   page.Install();
@@ -246,8 +341,6 @@
 TEST(PickZoneSample, NoUsableZoneAndBadCounts) {
   const PageFixture page = Lines();
   page.Install();
-  // A value that no sample here would produce, so any write to the rectangles shows up.
-  const OrtRect marker{7, 7, 8, 8};
   const std::vector<OrtZone> kindTwo = {Zone(0, 0, 400, 400, 2), Zone(0, 0, 200, 200, 9)};
   // The first zone ends one column left of the page, and the second starts at row 1000, one below
   // the last row.
@@ -265,36 +358,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ortState.horzRect = marker;
-    ortState.vertRect = marker;
+    // 14 is the last attempt AutoOrient can make.
+    for (const int32_t attempt : {0, 1, 14}) {
+      SCOPED_TRACE(attempt);
+      MarkSamples();
+      const int64_t live = pgorient_test::LiveBlocks();
+      // Nothing to sample gives 2 and a negative count gives 4; in both cases the rectangles stay
+      // as they were and no block is left allocated.
+      EXPECT_EQ(PickZoneSample(StateSamples(), c.zones, c.count, attempt), c.expected);
+      EXPECT_TRUE(SameRect(ortState.horzRect, kMarker));
+      EXPECT_TRUE(SameRect(ortState.vertRect, kMarker));
+      EXPECT_EQ(pgorient_test::LiveBlocks(), live);
+    }
+  }
+}
+
+TEST(PickZoneSample, NoMemoryForTheCandidates) {
+  const PageFixture page = Lines();
+  page.Install();
+  const std::vector<OrtZone> zones = {Zone(0, 0, 400, 400, 0)};
+  // A first line, a later line and the fallback past the last line.
+  const std::vector<Attempt> attempts = {{0, 0, {0, 0, 400, 69}, kNoRect},
+                                         {1, 0, {0, 69, 400, 139}, kNoRect},
+                                         {6, 0, {0, 279, 400, 349}, kNoRect}};
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.attempt);
+    MarkSamples();
     const int64_t live = pgorient_test::LiveBlocks();
-    // Nothing to sample gives 2 and a negative count gives 4; in both cases the rectangles stay as
-    // they were and no block is left allocated.
-    EXPECT_EQ(PickZoneSample(StateSamples(), c.zones, c.count, 0), c.expected);
-    EXPECT_TRUE(SameRect(ortState.horzRect, marker));
-    EXPECT_TRUE(SameRect(ortState.vertRect, marker));
+    {
+      pgorient_test::ScopedAllocationFailure fail(1);
+      EXPECT_EQ(PickZoneSample(StateSamples(), zones.data(), 1, a.attempt), 4);
+    }
+    EXPECT_TRUE(SameRect(ortState.horzRect, kMarker));
+    EXPECT_TRUE(SameRect(ortState.vertRect, kMarker));
+    // The retry must succeed, and the live count below then covers both the failed call and the
+    // successful one.
+    ExpectAttempt(zones, a);
     EXPECT_EQ(pgorient_test::LiveBlocks(), live);
   }
-}
-
-TEST(PickZoneSample, NoMemoryForTheCandidates) {
-  const PageFixture page = Lines();
-  page.Install();
-  const std::vector<OrtZone> zones = {Zone(0, 0, 400, 400, 0)};
-  const OrtRect marker{7, 7, 8, 8};
-  ortState.horzRect = marker;
-  ortState.vertRect = marker;
-  const int64_t live = pgorient_test::LiveBlocks();
-  {
-    pgorient_test::ScopedAllocationFailure fail(1);
-    EXPECT_EQ(PickZoneSample(StateSamples(), zones.data(), 1, 0), 4);
-  }
-  EXPECT_TRUE(SameRect(ortState.horzRect, marker));
-  EXPECT_TRUE(SameRect(ortState.vertRect, marker));
-  // The retry must succeed, and the live count below then covers both the failed call and the
-  // successful one.
-  EXPECT_EQ(PickZoneSample(StateSamples(), zones.data(), 1, 0), 0);
-  EXPECT_EQ(pgorient_test::LiveBlocks(), live);
 }
 
 TEST(PickZoneSample, CandidateBytesBeyondAddressSpaceFailCleanly) {
